When a PDF fails after printing has started, the hidden web page that was being printed is never released. It stays in memory until the program ends, even once the engine has answered the print. This happens when the engine returns an empty PDF, when the file cannot be written, and when a print that was given up on answers late. A long run with several such failures accumulates whole pages. Please release the page once the engine has answered, but never delete it while its print is still pending. The reported outcome and error texts must stay as they are.

The fault is in how finish() disposes of the page once m_printing is set. When the outcome is a failure, it takes the page out of the renderer's ownership with setParent(nullptr), connects pdfPrintingFinished to deleteLater and clears m_page. The reason given there is sound: the engine stops the whole program if a page is destroyed while its print is pending. So the page has to outlive the renderer until the engine answers, and the connection is meant to delete it at that moment.

That connection never fires for this kind of print. print() calls the printToPdf overload that passes a QByteArray to a callback. Qt WebEngine emits pdfPrintingFinished for the other overload, the one that prints into a file path, and the signal carries that path. With the callback overload, the callback is the only answer. The page therefore has no parent, no pointer in the renderer and no event that would delete it.

There is a second cause in the same branch. m_printing is set at the start of print(), and the callback does not clear it before calling finish(). When the engine returns an empty array, or WriteWholeFile fails, finish(false, ...) still sees m_printing as true and treats the page as if its print were pending. It is not pending, because the callback is already running. Even a signal that did fire for this overload would be doubtful here, since the connection is made only after the answer has arrived.

Take a print that succeeds in the engine but whose target folder is not writable. Today the callback receives a non-empty pdf, WriteWholeFile returns false, and finish(false, error) runs with m_printing true. The page is detached, and the queued call then executes delete on a null m_page. The caller gets the right error, but the page stays. If the callback clears m_printing first, the same input skips the detaching branch, m_page still points at the page, and the queued call deletes it before m_done reports the same error.

The second example is a late answer. With m_timeoutSeconds at 30, WaitLimitMs gives the print 35000 ms. Suppose the engine needs 50 seconds. At 35 seconds the renderer gives up, the page is detached, and the renderer reports the failure and deletes itself. At 50 seconds the callback runs, finds self null and returns, so the page remains. The callback should instead call deleteLater on the page in exactly that case. Nothing is pending any more at that point, so the deletion respects the engine's restriction.

For this the callback needs its own reference to the page, because neither this nor m_page can be used once the renderer is gone. A QPointer to CapturePage, captured next to self, is enough, and it is harmless if the page has disappeared some other way. I use deleteLater and not delete, because the callback is invoked from the page's own code. The existing comment about the queued call in finish() gives the same reason.

I considered switching to the file path overload so that pdfPrintingFinished would be emitted. That would let the engine write the target itself and bypass WriteWholeFile, which guarantees a whole file or none and reports a full disk. Printing into a temporary file would restore some of that, at the cost of more states to clean up. Keeping the byte callback and letting it release the page is smaller and leaves the writing untouched. Deleting the page straight from finish() in every case is ruled out by the engine's restriction.

The early return in the callback also covers a narrow case where self is still alive but m_finished is true, because the queued call has not run yet. finish() has then already detached the page and cleared m_page, so deleteLater from the callback and the later delete of a null pointer do not collide. Once the callback clears m_printing, a successful finish() can no longer meet a pending print, so the !ok test in that branch becomes redundant and the condition can simply ask whether a print is pending.

A renderer that crashes during the print still leads to a detached page, which goes only if the engine answers the callback. Whether it does so after a crash has to be checked against the Qt version in use. I would not delete the page on a guess, given what the engine does with a pending print. Likewise, a print that never answers keeps its page until the program ends, as the comment in finish() already accepts.

A test should watch the page's destroyed signal. With an unwritable pdfPath, the page should be gone by the time done reports the write error. With a page whose print outlasts the limit, done should report the time-out first, the page should survive until the engine answers, and it should be destroyed after that, with no file written. A normal print should still report success and leave a complete PDF.

@@ -93,6 +93,7 @@
 
 void PdfRenderer::print()
 {
+    // Set until the engine answers: as long as it is, the page must not be deleted.
     m_printing = true;
     // The renderer lays the page out for print: one that hangs there (a script run
     // on "beforeprint", a page too large) is given up on like any other wait.
@@ -100,10 +101,22 @@
     QPointer<PdfRenderer> self(this);
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Held apart from m_page: a page whose print was given up on outlives this
+    // object, and the callback is the only one left to release it.
+    QPointer<CapturePage> page(m_page);
     m_page->printToPdf(
-        [this, self](const QByteArray& pdf) {
-            if (!self || m_finished)
+        [this, self, page](const QByteArray& pdf) {
+            if (!self || m_finished) {
+                // finish() gave up on this print and left the page behind. Nobody
+                // waits for the PDF any more, but the page can go now. Not at once:
+                // this runs inside the page's own code.
+                if (page)
+                    page->deleteLater();
                 return;
+            }
+            // The engine has answered: whatever becomes of the PDF, no print is
+            // pending any more, and finish() may delete the page.
+            m_printing = false;
             if (pdf.isEmpty()) {
                 finish(false, tr("The page could not be printed"));
                 return;
@@ -126,18 +139,20 @@
         return;
     m_finished = true;
     m_timer.stop();
-    if (m_printing && !ok && m_page) {
+    if (m_printing && m_page) {
         // The engine cannot take a page away while its print is still pending: it
-        // stops the whole program. The page stays, hidden and unused, until it
-        // answers or the program ends.
+        // stops the whole program. The page stays, hidden and unused, until the
+        // engine answers, when the callback in print() deletes it, or until the
+        // program ends. The signal pdfPrintingFinished is no help here: it is
+        // emitted for a print into a file, not for one that hands over its bytes.
         m_page->setParent(nullptr);
-        connect(m_page, &QWebEnginePage::pdfPrintingFinished, m_page, &QObject::deleteLater);
         m_page = nullptr;
     }
-    // The page goes before the outcome is reported: a caller that ends the
-    // program on it would otherwise release the browser profile while the page
-    // still waits for a deferred delete that never comes. Not from inside the
-    // page's own signal or callback, hence the queued call.
+    // Unless it was left behind above, the page goes before the outcome is
+    // reported: a caller that ends the program on it would otherwise release the
+    // browser profile while the page still waits for a deferred delete that never
+    // comes. Not from inside the page's own signal or callback, hence the queued
+    // call.
     QMetaObject::invokeMethod(
         this,
         [this, ok, error] {
